The surname filter of the customer-job list is meant to ignore letter case, but it does so only for the plain letters A to Z. Typing "ōtene" does not list the jobs of a customer stored as "Ōtene", and "müller" misses "MÜLLER", so staff can conclude that a customer has no jobs. Please make letters with macrons or accents match whatever their case, and also when one text holds such a letter as a single character and the other as a plain letter plus a combining mark. Surnames found today must still be found, and a customer number must still override the surname.

The surname filter is applied inside the query today, as `instr(lower(Customers.Surname), lower(?)) > 0`, with the typed text bound to the marker. The comment beside it promises a match anywhere in the surname, letter case aside. That promise depends on what `lower` does in the database. SQLite's built-in `lower()` folds only the ASCII letters A to Z and passes every other character through unchanged. I take it that the program does not register a replacement function under that name; that is worth a quick check, but nothing in this query suggests it.

Take a customer stored as "Ōtene" and a filter of "ōtene". The present condition compares "Ōtene" with "ōtene", because neither form of the first letter is touched, so `instr` returns 0 and the job is left out. "MÜLLER" against "müller" fails in the same way: the stored name folds to "mÜller", which does not contain "müller". A filter of "smith" does find "Smithson", so the fault stays hidden until a name has a letter outside A to Z.

Lowering the typed text in C++ before binding it would not be enough. The stored side would still go through SQLite's `lower()`, so "Ōtene" would keep its capital and the comparison would still fail. Both sides have to be folded by the same rules, and those rules have to know more than ASCII. Switching to `LIKE` brings no gain either, since its built-in case folding is also limited to ASCII, and it would bring back the wildcard and pattern-length concerns that the existing comment deliberately avoids.

Qt already has the folding I need: `QString::contains` with `Qt::CaseInsensitive` folds Unicode letters and treats its argument as plain text. The row loop already reads the surname from column 2 of each result, so the test can be made there. I will put it in a small file-local function, `surnameContains`, and take the surname condition out of the SQL. Registering a custom SQLite function would keep the test in the query, but it would tie this listing to the way the connection is set up, which is a larger change for one filter.

A second mismatch has the same effect for the user. The letter "ā" can be held as one character or as "a" followed by the combining macron U+0304. If "Tāne" is stored in the second form and the filter is typed in the first, folding case alone does not make them equal. So when the direct test fails, `surnameContains` composes both texts with `NormalizationForm_C` and compares again, still without regard to case. With the filter "tāne", today's condition gives no match; the new function fails on the direct test and succeeds on the composed one.

The direct test has to stay, and has to come first. Suppose the stored surname holds "a" plus the combining mark and the filter is just "ta". That matches today, because the plain letter really is in the text. If only composed texts were compared, the "a" would merge into "ā" and this match would be lost. Accepting either test means the new matching only adds results to those that ASCII folding finds. I am not making a plain "a" match a composed "ā": "tane" does not find "Tāne" in its single-character form today, and dropping marks altogether would be a different rule.

The override by customer number needs care once the surname is no longer part of the query. At present the surname condition sits in the `else` branch, so a non-zero `customerNumber` skips it. If the loop tested `f.surname` directly, a leftover surname would start to narrow that customer's jobs. I will therefore keep a local `surnamePart` that is set only in the `else` branch and is empty otherwise, and the loop skips the test when it is empty. That also preserves the present meaning of an empty filter, which applies no condition.

The cost is that a surname search now fetches every job that passes the other filters and discards the misses in code. I will make the surname test the first thing in the loop, so a rejected row costs one column read and the two tests in `surnameContains` before any date work. The `active-date` test already filters rows in this loop, so the pattern is not new here. The surviving rows keep the order in which the query returns them.

The surname read for the test can also be passed to `CustomerJobRecords::displayName`, which saves reading column 2 twice and leaves the displayed name as it is. Two comments need mending: the file's opening summary names only the active-date test as a reason to drop a job, and the note on the customer number speaks of WHERE filters, which the surname no longer is.

A test should insert customers stored as "Ōtene" and "MÜLLER" and look them up in the opposite case, then look up a "Tāne" stored with a combining mark by its composed form, and the other way round. It should also check that "ta" still finds the decomposed name, that a filter containing "%" is taken literally, and that a customer number combined with a non-matching surname still returns that customer's jobs.

@@ -1,10 +1,11 @@
 /*
  * Builds, classifies and draws the customer-job listing. rows() turns the filters into a
- * parameterised query, drops jobs that fail the active-date test, and emits each job as a string
- * row whose positions follow JobListColumn: shown text first, then the hidden key, codes, numeric
- * sort values and True/False flags. rowStyle() reads those hidden cells back to pick a row's
- * colour, sortColumn() maps the sort list to a column, and sortGrid() and colourGrid() restyle the
- * grid after a reorder, while gridHeadings() and setUpGrid() lay out the columns the rows fill.
+ * parameterised query, drops jobs that fail the surname or the active-date test, and emits each
+ * job as a string row whose positions follow JobListColumn: shown text first, then the hidden key,
+ * codes, numeric sort values and True/False flags. rowStyle() reads those hidden cells back to pick
+ * a row's colour, sortColumn() maps the sort list to a column, and sortGrid() and colourGrid()
+ * restyle the grid after a reorder, while gridHeadings() and setUpGrid() lay out the columns the
+ * rows fill.
  */
 #include "jobs/CustomerJobList.h"
 #include "common/Formats.h"
@@ -15,6 +16,26 @@
 #include "platform/FlexGrid.h"
 
 namespace wvs {
+
+namespace {
+
+// Whether part stands anywhere in surname, as plain text and letter case aside. The test is made
+// here and not in the query because SQLite's lower() folds only A to Z, which would keep "ōtene"
+// from finding "Ōtene".
+bool surnameContains(const QString &surname, const QString &part)
+{
+    // The texts as they stand come first, so a plain letter still finds one that is followed by a
+    // combining mark.
+    if (surname.contains(part, Qt::CaseInsensitive))
+        return true;
+    // A letter with a macron or accent may be held as one character or as the plain letter and a
+    // combining mark. Composing both texts makes the two forms equal.
+    const QString composedSurname = surname.normalized(QString::NormalizationForm_C);
+    const QString composedPart = part.normalized(QString::NormalizationForm_C);
+    return composedSurname.contains(composedPart, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString CustomerJobList::classWord(int occurrences, const QString &startDate, const QString &endDate, int frequency)
 {
@@ -118,18 +139,16 @@
 {
     QString where;
     QVariantList params;
-    // A customer number replaces every other WHERE filter, though activeAsAt is still tested on
-    // each row below.
+    // The text each row's surname must contain; empty when the surname is not tested.
+    QString surnamePart;
+    // A customer number replaces the surname and every WHERE filter of the else branch, though
+    // activeAsAt is still tested on each row below.
     if (f.customerNumber != 0) {
         where += QStringLiteral(" AND Customers.CustomerNumber = ?");
         params << f.customerNumber;
     } else {
-        if (!f.surname.isEmpty()) {
-            // Matched as plain text anywhere in the surname, letter case aside;
-            // unlike a LIKE pattern no filter is ever too long to run.
-            where += QStringLiteral(" AND instr(lower(Customers.Surname), lower(?)) > 0");
-            params << f.surname;
-        }
+        // Tested on each row by surnameContains, not in the query.
+        surnamePart = f.surname;
         if (f.suburb) {
             where += QStringLiteral(" AND CustomerServiceAddresses.SSuburb = ?");
             params << *f.suburb;
@@ -177,6 +196,11 @@
     const QString country = session().installationCountry;
     QVector<QStringList> out;
     while (q.next()) {
+        const QString surname = q.value(2).toString();
+        // The surname test comes first, so a job it drops costs no further reading.
+        if (!surnamePart.isEmpty() && !surnameContains(surname, surnamePart))
+            continue;
+
         const QString startDate = q.value(10).toString();
         const QString endDate = q.value(11).toString();
         const int frequency = q.value(8).toInt();
@@ -209,7 +233,7 @@
         // serial "0".
         cells << QString()                                                       // 0
               << q.value(1).toString()                                           // Associate
-              << CustomerJobRecords::displayName(q.value(2).toString(), q.value(3).toString())
+              << CustomerJobRecords::displayName(surname, q.value(3).toString())
               << q.value(4).toString()                                           // ServiceAddress
               << q.value(5).toString()                                           // ServiceLocation
               << jobType
